The sensor bus dialog tests run with the station in slot 2 permanently connected, so nothing checks the dialog while that station is offline, although buses can also be set up before any connection exists. Cover that state. An unconnected station should be listed by its bare number, and the notice about connected stations should be hidden. Reopening the dialog should follow a connection that has gone or come back, without duplicating list entries or losing the stored choice. A bus on an unconnected station should still offer its extra inputs and be stored by OK.

The fixture hands the dialog two hooks about stations. `stationFamily` answers `FAMILY_UCON` for slot 1, and `connectedStation` answers a fixed name for slot 1 and an empty string for the other slots. Neither lambda captures anything, so the answers are the same for the whole life of every test. As a result, no test built on this fixture can see the dialog while no station is connected, or see it notice that a connection has changed.

That state matters because the dialog is made once at start-up and then shown and hidden repeatedly, while stations connect and disconnect in between. The hook's contract says that the name is empty while no station is connected, and `lblVerbunden` is meant to be shown while stations are connected. A dialog that filled its station list in the constructor and never again would look right with the present fixture, yet show stale names in real use.

The smallest way to reach this state is a `connected_` flag in the fixture, true by default, which the `connectedStation` lambda reads through `this`. Existing tests then get the same answers as before. For slot 1 the hook returns the name today in every case. With the flag it returns the name while `connected_` is true and an empty string once a test sets it to false. Slot 0 gives an empty string either way. A second fixture with its own hooks would also work, but it would repeat the whole dialog set-up and could not change the connection between two openings of one dialog.

I leave `stationFamily` alone on purpose. The family belongs to the station chosen in the options, whereas the name belongs to a live connection. If the flag switched both off, a test could no longer tell whether the extra inputs wrongly depend on the connection. Member order also counts: `dialog_` is initialised with these hooks, and its constructor may already call them, so `connected_` has to be declared before `dialog_`. Otherwise the lambda could read an uninitialised bool. The class comment currently says that slot 2 holds a connected station, so it has to say that this is now only the default.

The first new test opens the dialog three times: connected, unconnected and connected again. It keeps the text of entry 2 from the first opening and requires it to differ from "2", so that the later comparisons mean something. After the connection goes, entry 2 must read "2" in both panels and `lblVerbunden` must be hidden. After the connection returns, the first panel's entry must equal the kept text and the label must be visible again. Checking both directions catches a dialog that drops the name but never restores it.

Refilling a combo box has two typical faults, and the same test covers both on the second opening. Appending without clearing would leave more than five entries, whereas the list should hold "keine" and four slots. Clearing without restoring the selection would lose the stored station. The fixture stores `Source` 0 for the first bus, and because entry 0 stands for no station, the current index must be 1 after reopening.

The second new test stores a bus on the unconnected station. Choosing entry 2 in the second panel has to make `edRechts` visible, because the extra inputs follow the family. With "65" typed as the first contact, `FirstByte` must be 8, since (65 - 1) / 8 is 8. The left count "1" must be stored as 2, because two 8-bit units make up one 16-bit decoder. `Source` must be 1 and the modified flags must be `MODIFIED_LAYOUT`. `setCurrentIndex` does not emit `activated`, so the test sends that signal itself.

All of these expectations rest on the dialog reading its hooks when it is shown, which is probably what its `showEvent` override is for. I deliberately do not test a connection that changes while the dialog stays open, because nothing in the hooks promises a live update. The new tests compare against the kept entry text instead of repeating the station's name, so the name stays in two places, the fixture's hook and the expected entry text "2: uCon" in `ShowsBothBusesAndTheConnectedStations`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The real dialog on a sensor store of its own; slot 2 holds a connected uCon station.
+// The real dialog on a sensor store of its own; slot 2 holds a station, which is connected unless
+// a test clears connected_.
 class SensorBusDialog : public testing::Test {
   protected:
     SensorBusDialog() {
@@ -48,11 +49,14 @@
     TBLOKKEN blocks_;
     uint16_t modified_ = 0;
     int debounceShown_ = 0;
+    // Stands before dialog_, whose hook reads it. The family stays when the connection goes.
+    bool connected_ = true;
     // Slots count from 0 here, so slot 1 is the station the list shows as 2. Flags are ORed
     // together, so modified_ holds the union of the reports in a test.
     TfrmMeld dialog_{sensors_,
                      {.stationFamily = [](int slot) { return slot == 1 ? FAMILY_UCON : 0; },
-                      .connectedStation = [](int slot) { return slot == 1 ? "uCon" : ""; },
+                      .connectedStation =
+                          [this](int slot) { return connected_ && slot == 1 ? "uCon" : ""; },
                       .markModified = [this](uint16_t flags) { modified_ |= flags; },
                       .showDebounceValues = [this] { ++debounceShown_; }}};
 };
@@ -76,6 +80,27 @@
     EXPECT_FALSE(one.edMidden->isVisible());
     EXPECT_TRUE(dialog_.lblVerbunden->isVisible());
     EXPECT_TRUE(dialog_.rbAantal16->isChecked());
+}
+
+TEST_F(SensorBusDialog, EveryOpeningReadsTheConnectionAgain) {
+    Open();
+    const QString named = dialog_.bus[0].cbMeldtype->itemText(2);
+    EXPECT_NE(named, "2");
+    Click(dialog_.btnCancel);
+    connected_ = false;
+    Open();
+    for (const SensorBusWidgets& w : dialog_.bus) {
+        // Still "keine" and the four slots: the list is filled anew, not added to.
+        EXPECT_EQ(w.cbMeldtype->count(), 5);
+        EXPECT_EQ(w.cbMeldtype->itemText(2), "2");
+    }
+    EXPECT_EQ(dialog_.bus[0].cbMeldtype->currentIndex(), 1);
+    EXPECT_FALSE(dialog_.lblVerbunden->isVisible());
+    Click(dialog_.btnCancel);
+    connected_ = true;
+    Open();
+    EXPECT_EQ(dialog_.bus[0].cbMeldtype->itemText(2), named);
+    EXPECT_TRUE(dialog_.lblVerbunden->isVisible());
 }
 
 TEST_F(SensorBusDialog, OkStoresWhatWasTypedAndHides) {
@@ -104,6 +129,26 @@
     EXPECT_EQ(sensors_.GetSensorByteCount(), 8);
 }
 
+// The extra inputs follow the station's family, so they need no connection.
+TEST_F(SensorBusDialog, OkStoresABusOfAStationThatIsNotConnected) {
+    connected_ = false;
+    Open();
+    SensorBusWidgets& two = dialog_.bus[1];
+    two.cbMeldtype->setCurrentIndex(2);
+    emit two.cbMeldtype->activated(2);
+    EXPECT_TRUE(two.edRechts->isVisible());
+    two.edAantalUnits->setText("2");
+    two.edStartmelder->setText("65");
+    two.edLinks->setText("1");
+    Click(dialog_.btnOK);
+    EXPECT_FALSE(dialog_.isVisible());
+    const SensorBus stored = sensors_.GetBus(1);
+    EXPECT_EQ(stored.Source, 1);
+    EXPECT_EQ(stored.FirstByte, 8);
+    EXPECT_EQ(stored.HsiLeft, 2);
+    EXPECT_EQ(modified_, MODIFIED_LAYOUT);
+}
+
 TEST_F(SensorBusDialog, AbbruchAfterChangingStationTypeAndCountsStoresNothing) {
     const SensorBus one = sensors_.GetBus(0);
     Open();
